The tests for the add-in's program paths leave several promised behaviours unchecked. They should cover these cases:
- an AppPath stored as an empty string
- a second SetPaths call after AppPath has changed
- a converter that lies near the add-in's code, but in a folder not named bin
- help present both beside the programs and in the data folder
- ConverterPresent, with the converter under either file name and with it missing

Mistakes there would send users to the wrong folder or a missing program. The repeated registry setup should also be stated once, and existing checks must stay as strict as they are.

Three tests prepare the same situation by hand. Each makes a clsRegEdit, sets RegKey to HKEY_LOCAL_MACHINE, sets SubKey from kVistrelKey and then calls SetString for "AppPath". PathsTest itself is an empty class, so there is nowhere to share that setup. I want several more cases that start from a stored AppPath, and copying those lines into each would bury what the case is about.

I therefore put the setup into the fixture as storeAppPath, which takes the value and returns what SetString returns. I considered asserting inside the helper, but a fatal gtest assertion in a helper function only leaves that helper, and the test would carry on with a value that was never stored. With a bool result, each test keeps its own ASSERT_TRUE, stops at the right place and reports the right line. The parameter is a std::string_view because that is what SetString accepts, and it suits both the literals and the strings made from host paths.

The first gap concerns repeated calls. The test with D:\Lanterra calls SetPaths once on fresh paths and checks three fields. An implementation that filled only empty fields would pass it, although the user would keep the old folder after AppPath changed. I store D:\Programs afterwards, call SetPaths on the same object and check the three fields again. helpFolder must then be D:\Programs, and converterProgram and utilityProgram must start with that folder. Under the present lines, a stale value in any of these fields goes unnoticed.

The second gap is the empty value. The declaration of AppPath() says that it answers DefaultAppPath() when the stored value is empty. The present assertions compare AppPath() with folder, but no empty string is stored just before them. A missing registry value and a value that exists with no text are different states of the registry, and only the second one exercises the case where the read succeeds and still yields nothing.

So I store "" and expect AppPath() to give folder once more. I also call SetPaths again, but first I reset state().paths to a default Paths. Without that reset, converterProgram would still hold the correct text from the earlier call, and the check could pass even if SetPaths did nothing. With it, an input of "" has to produce folder followed by the converter's file name, and not a path that starts with a bare backslash.

The third gap is in the table for ProgramsFolderNear. The four cases in the table have the converter in a bin folder, beside the code, or nowhere. None of them puts a converter close to the code in a folder that should be passed over. The declared rule names the code's own folder and the bin of the tree it sits in, and falls back to the code's folder when neither holds the converter.

Two rows pin this down. With the code in build/lib and the converter in build, the answer must be build/lib, because the parent folder itself is not a bin folder. With the converter in build/sbin the answer is build/lib as well. A search that accepted any ancestor, or any sibling folder, would return build or build/sbin and fail. I leave out a row with the converter in build/lib itself, because its expected result equals the fallback and it would prove nothing.

I also thought about a row with converters in two places at once, to fix which one wins. The declaration does not state an order between bin folders at different heights, so such a row would turn a guess into a requirement. I leave it out. The two rows do share the code folder build/lib, so the failure text << c.code alone would no longer say which row failed. I extend it with the converter's folder. A null converter is safe there, since gtest's message stream prints a null pointer as "(null)".

The test for host paths checks only converterProgram after storing /usr/bin. utilityProgram is composed from the same folder, so I add the matching expectation with C:\usr\bin in front. I do not check helpFolder there. /usr/bin is a real folder of the machine, and a machine with the package installed may well have help in the data folder beside it, so the result would depend on where the test runs.

The fourth gap is the order of the two help locations. The installed layout is tested with help only in share/lanterra, which shows that the data folder is used but not that it comes second. The declaration of SetPaths says that the programs' folder is the help folder when the help is there. I create both files under a prefix in the sandbox, store prefix/bin and expect helpFolder to equal AppPath(). If the data folder were tried first, helpFolder would end in share\lanterra and the comparison would fail. I use kHelpFileEnglish for the file name, so that the test follows the constant.

The last gap is ConverterPresent, which these tests do not call. It is declared to accept the converter where paths name it, or under the same name without ".exe". I test a folder with the Windows name, one with the lower-case name that has no extension, one that holds only the utility program, and an empty one. The first two must give true and the others false. The lower-case name relies on the file-system port resolving each component without regard to case, which its declaration promises.

Each of these cases has its own folder under the root, so no file from an earlier case can make a later one true. I also set the owner's execute bit on the program files. put writes plain files, and an installed program is executable, so the case then resembles an installation and does not depend on whether the check looks at that bit. I do not test a folder that carries the converter's name, because the declaration is silent about it.

For the existing checks, only the way AppPath is written changes: the root, the key, the value name and the stored values are the same, and their expectations stay as they are. The helper needs std::string and std::string_view, so I include both headers directly and do not rely on other headers to bring them in. Everything else the cases call is already declared in the headers that the tests use. The new expectations follow from those declarations, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/fs/FileSystem.h"
 #include "vistrel/PathsAndSettings.h"
@@ -13,19 +15,32 @@
 
 namespace stdfs = std::filesystem;
 
-class PathsTest : public testing::AddinSandbox {};
+class PathsTest : public testing::AddinSandbox {
+  protected:
+    // Stores AppPath under the machine key; false when the write failed.
+    static bool storeAppPath(std::string_view value) {
+        clsRegEdit machine;
+        machine.RegKey = HKEY_LOCAL_MACHINE;
+        machine.SubKey = std::string(kVistrelKey);
+        return machine.SetString("AppPath", value);
+    }
+};
 
 // A stored AppPath under the machine key is used as it stands: the help folder is the path itself,
 // and each program name is joined to it with one backslash.
 TEST_F(PathsTest, StoredAppPathNamesTheProgramsAndTheHelpFolder) {
-    clsRegEdit machine;
-    machine.RegKey = HKEY_LOCAL_MACHINE;
-    machine.SubKey = std::string(kVistrelKey);
-    ASSERT_TRUE(machine.SetString("AppPath", "D:\\Lanterra"));
+    ASSERT_TRUE(storeAppPath("D:\\Lanterra"));
     SetPaths(state().paths);
     EXPECT_EQ(state().paths.converterProgram, "D:\\Lanterra\\Pictavo.exe");
     EXPECT_EQ(state().paths.helpFolder, "D:\\Lanterra");
     EXPECT_EQ(state().paths.utilityProgram, "D:\\Lanterra\\GlimmoraLite2.exe");
+
+    // After AppPath has changed, a second call replaces all three.
+    ASSERT_TRUE(storeAppPath("D:\\Programs"));
+    SetPaths(state().paths);
+    EXPECT_EQ(state().paths.converterProgram, "D:\\Programs\\Pictavo.exe");
+    EXPECT_EQ(state().paths.helpFolder, "D:\\Programs");
+    EXPECT_EQ(state().paths.utilityProgram, "D:\\Programs\\GlimmoraLite2.exe");
 }
 
 // With no AppPath stored, DefaultAppPath must give a drive-form folder with no trailing backslash
@@ -51,6 +66,14 @@
     EXPECT_EQ(state().paths.converterProgram, folder + "\\Pictavo.exe");
     EXPECT_EQ(state().paths.helpFolder, folder);
     EXPECT_EQ(AppPath(), folder);
+
+    // A value stored as an empty string stands for the same folder. The paths start empty again,
+    // so nothing left from the call above can pass for the result.
+    ASSERT_TRUE(storeAppPath(""));
+    EXPECT_EQ(AppPath(), folder);
+    state().paths = Paths{};
+    SetPaths(state().paths);
+    EXPECT_EQ(state().paths.converterProgram, folder + "\\Pictavo.exe");
 }
 
 // Each case builds a fresh tree. The converter may be beside the code, or in a bin folder one
@@ -67,6 +90,9 @@
         {"usr/lib/x86_64-linux-gnu", "usr/bin", "usr/bin"},
         {"opt/lanterra", "opt/lanterra", "opt/lanterra"},
         {"usr/lib", nullptr, "usr/lib"},
+        // Near the code, but in a folder not named bin: passed over.
+        {"build/lib", "build", "build/lib"},
+        {"build/lib", "build/sbin", "build/lib"},
     };
     for (const auto& c : cases) {
         const stdfs::path tree = rootPath() / "tree" / c.code;
@@ -78,36 +104,31 @@
         // The result is compared as an exact path, so ProgramsFolderNear must return a normalized
         // path and not one still holding "..".
         EXPECT_EQ(ProgramsFolderNear(tree), (rootPath() / "tree" / c.expected).lexically_normal())
-            << c.code;
+            << c.code << ", converter in " << c.converter;
     }
 }
 
 TEST_F(PathsTest, AHostAppPathIsTakenInItsDriveForm) {
-    clsRegEdit machine;
-    machine.RegKey = HKEY_LOCAL_MACHINE;
-    machine.SubKey = std::string(kVistrelKey);
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin", "C:\\usr\\bin"},
         {"/usr/bin/", "C:\\usr\\bin"},
         {"D:\\Lanterra\\", "D:\\Lanterra"},
     };
     for (const auto& [stored, expected] : cases) {
-        ASSERT_TRUE(machine.SetString("AppPath", stored));
+        ASSERT_TRUE(storeAppPath(stored));
         EXPECT_EQ(AppPath(), expected) << stored;
     }
-    ASSERT_TRUE(machine.SetString("AppPath", "/usr/bin"));
+    ASSERT_TRUE(storeAppPath("/usr/bin"));
     SetPaths(state().paths);
     EXPECT_EQ(state().paths.converterProgram, "C:\\usr\\bin\\Pictavo.exe");
+    EXPECT_EQ(state().paths.utilityProgram, "C:\\usr\\bin\\GlimmoraLite2.exe");
 }
 
 TEST_F(PathsTest, InstalledTheHelpIsInTheDataFolderBesideThePrograms) {
-    clsRegEdit machine;
-    machine.RegKey = HKEY_LOCAL_MACHINE;
-    machine.SubKey = std::string(kVistrelKey);
     const stdfs::path prefix = rootPath() / "prefix";
     put(prefix / "bin" / "pictavo", "program");
     put(prefix / "share" / "lanterra" / "PictavoaHelpE.chm", "help");
-    ASSERT_TRUE(machine.SetString("AppPath", (prefix / "bin").string()));
+    ASSERT_TRUE(storeAppPath((prefix / "bin").string()));
     SetPaths(state().paths);
     const auto help = lanterra::fs::fileSystem().toHost(state().paths.helpFolder);
     ASSERT_TRUE(help.has_value()) << state().paths.helpFolder;
@@ -115,5 +136,43 @@
         << state().paths.helpFolder;
 }
 
+// The data folder is only the second choice: help beside the programs is taken first.
+TEST_F(PathsTest, HelpBesideTheProgramsComesBeforeTheDataFolder) {
+    const stdfs::path prefix = rootPath() / "prefix";
+    put(prefix / "bin" / kHelpFileEnglish, "help");
+    put(prefix / "share" / "lanterra" / kHelpFileEnglish, "help");
+    ASSERT_TRUE(storeAppPath((prefix / "bin").string()));
+    SetPaths(state().paths);
+    EXPECT_EQ(state().paths.helpFolder, AppPath());
+}
+
+// The paths name the converter with ".exe"; the host's name for it has none. Each case has a
+// folder of its own, so no file of an earlier case is found.
+TEST_F(PathsTest, TheConverterIsPresentUnderEitherOfItsNames) {
+    struct Case {
+        const char* folder;
+        const char* program;  // the only file in the folder, or nullptr
+        bool present;
+    };
+    const Case cases[] = {
+        {"windows", "Pictavo.exe", true},
+        {"host", "pictavo", true},
+        {"other", "GlimmoraLite2.exe", false},
+        {"empty", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const stdfs::path folder = rootPath() / c.folder;
+        stdfs::create_directories(folder);
+        if (c.program) {
+            put(folder / c.program, "program");
+            stdfs::permissions(folder / c.program, stdfs::perms::owner_exec,
+                               stdfs::perm_options::add);
+        }
+        ASSERT_TRUE(storeAppPath(folder.string()));
+        SetPaths(state().paths);
+        EXPECT_EQ(ConverterPresent(state().paths), c.present) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace lanterra::vistrel
